When a line has an unterminated quote or a trailing backslash, SplitCommandLine can leave the half-read word at the end of result.words, where it looks like any finished word. After an error, words should hold just the words that were finished before the faulty one, so that a caller reading them next to the error does not take a fragment for a real argument. Lines that split without an error must give the same words as today.

The cause is the moment at which count moves. startWord picks the slot at count and increments count in the same expression, so a word counts as filled as soon as its first piece arrives. A blank then only sets word to nullptr, and the final result.words.resize(count) keeps every slot that was ever opened. That is harmless when the line ends normally, but SplitResult also has an error for an unterminated quote or a trailing backslash. In those cases the open word has probably received some text already, and the resize keeps it.

Take the line `open two'`. By the time the lone quote is reached, `open` and `two` have each opened a slot, so count is 2. The words come back as `open` and `two` together with the error, although the second word never ended. With the new lines, the blank after `open` brings count to 1, and `two` is still open when the error is set. The resize therefore leaves `open` alone. For the valid line `open two`, count is 1 after the blank and becomes 2 after the loop, so both words are returned as they are today.

I want count to mean finished words, so startWord only selects the slot, and a small finishWord lambda increments count and closes the word. A blank calls it, and so does the end of the line when there is no error. The alternative is to keep the early increment and subtract one after the loop if an error is set while word is not null. That would also work, but count would then be wrong during the loop and need a correction afterwards. Handling it in each error branch would repeat the same rule for every kind of error.

Several edge cases need to hold. Consecutive blanks must not count anything, so finishWord does nothing when word is null. A comment is recognised only when word is null, so the words before it are already counted when the loop breaks there. Delaying the increment is safe for the pointer, because startWord calls emplace_back only when no word is open, so the vector cannot grow under an open word. A slot abandoned by an error is cut off by the resize, and a slot reused on a later call is cleared by startWord first.

A test should pin down the words as well as the error: `open two'` and `open two\` should each give just `open`, and `two'` should give no words. It should also reuse one SplitResult for a failing line after a longer valid one, so that old text cannot reappear. A valid line with trailing blanks and one without them should give equal words. The batch command and the schedule reader both call this function; whether either reads words after an error still has to be checked, but a complete prefix is the safer thing for them to find.

@@ -21,9 +21,10 @@
 } // namespace
 
 void SplitCommandLine(std::string_view line, SplitResult& result) {
-    std::size_t count = 0; // words filled so far; result.words keeps its strings for reuse
+    // Words finished so far, without the one still open; result.words keeps its strings for reuse.
+    std::size_t count = 0;
     result.error.reset();
-    std::string* word = nullptr;
+    std::string* word = nullptr; // the open word, in the slot at count
     // Opens the next slot at count the first time something is added after a blank; clear() is
     // needed because a reused slot still holds text from an earlier call.
     const auto startWord = [&]() -> std::string& {
@@ -31,15 +32,23 @@
             if (count == result.words.size()) {
                 result.words.emplace_back();
             }
-            word = &result.words[count++];
+            word = &result.words[count];
             word->clear();
         }
         return *word;
     };
+    // Closes the open word, if there is one. Only now does it count, so a word that an error cuts
+    // short is never taken for a finished one.
+    const auto finishWord = [&]() {
+        if (word != nullptr) {
+            ++count;
+            word = nullptr;
+        }
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (isBlank(c)) {
-            word = nullptr;
+            finishWord();
         } else if (c == '#' && word == nullptr) {
             break;
         } else if (c == '\'') {
@@ -85,6 +94,11 @@
             i = end - 1;
         }
     }
+    // The end of the line finishes the last word. After an error the open word stays uncounted,
+    // and the resize drops its partial text.
+    if (!result.error.has_value()) {
+        finishWord();
+    }
     result.words.resize(count);
 }
 
